In the emulated notification center, clicking a button whose activation type is "system" runs the toast's activation handler, as if the button belonged to the program. The system answers such buttons itself, for example its own dismiss button, so a test or the demo sees an activation that should not happen and misses the dismissal. Clicking such a button should take the toast out of the history and reach the program as a dismissal by the user, with no activation. Body clicks and buttons of other activation types should behave as they do now.

When a click succeeds, `activate` moves the clicked entry out of the history, releases the lock and then makes one call to `call_on_system_thread`. That callback runs the launcher if one was copied, and then `on_activated` if the toast has one. Nothing at this point asks what kind of button was pressed. A button with activation type "system" is therefore treated like a foreground button, and its arguments go straight to the program's handler.

That is wrong for this type. In the toast schema, "system" marks the buttons the system answers itself, with arguments such as "dismiss" or "snooze", and the program is not activated by them. The comment on `ToastRequest` agrees: it promises `on_activated` for a button whose activation type is "foreground" or "background". A program tested against the emulation could come to rely on an activation that it would not get on a real desktop, while its dismissal handler would go unexercised.

Take a toast with a button whose content is "Dismiss", activation type "system" and arguments "dismiss". Today `click_button` with "Dismiss" erases the entry and calls `on_activated` with `args.arguments` equal to "dismiss", and `on_dismissed` is not called. With the new branch the entry is erased in the same way, but `on_dismissed` receives `ToastDismissalReason::user_canceled` and `on_activated` is not called. A foreground button with arguments "answer" does not meet the condition, so its handler still receives "answer".

I branch after the lock is released, right after `handlers` is bound. By then the entry is already in `clicked`, which is what should happen for a dismissal by the user, and the handler may safely take the history lock. The other option is to have `activate` call `dismiss` for such a button. That would have to happen before the entry is taken out, and `dismiss` would then look the toast up a second time under a new lock. Another thread could remove or replace the toast in between, so one click could act on two different toasts. Staying inside `activate` keeps the click a single step.

Both paths now need to run the dismissal handler on a system thread if there is one, so I put that into `report_dismissal` and let `dismiss` use it too. It takes the handlers by reference, which is safe because `call_on_system_thread` waits for the callback to return and each caller keeps the handlers alive until then: `activate` through `clicked`, `dismiss` through its own `shared_ptr`. A toast without `on_dismissed` still starts no thread for a dismissal.

The condition also requires `button_content`, because `activation_type` holds the toast's own type when the body is clicked. The system's own actions belong to buttons, so a body click keeps activating the program whatever its type says. The launcher is not a concern in the new branch: it is copied only for the type "protocol", so it is empty when the type is "system", and returning early skips no launch.

I treat the type as a whole and do not single out the arguments "dismiss". A snooze button is equally the system's business, and passing "snooze" to `on_activated` would be the same mistake. The emulation has no clock for bringing a snoozed toast back, so for now the snoozed toast simply leaves the history, and the comment on the constant says so. One point of wording remains: the description of `on_dismissed` speaks of a toast leaving the screen without a click. I read that as a click that reaches the program, which a system button's click does not.

A test should show a toast with a "system" button and both handlers set, click the button, and check that `on_dismissed` ran once with `user_canceled`, that `on_activated` did not run, and that the toast is no longer in `shown()`. A second case with only `on_activated` set should succeed without calling anything. It is also worth pinning that `protocol_launches()` stays empty after the click, and that a foreground button on a similar toast still activates without a dismissal.

@@ -5,7 +5,8 @@
  * a toast of the same tag and group and trimming that id's oldest beyond the limit. Clicks and
  * dismissals find a toast by id, tag and group under the lock, and run the handlers and the
  * protocol launcher only after the lock is released. Entries taken out are destroyed after
- * unlocking.
+ * unlocking. A click on a button of activation type "system" is answered by the system itself: the
+ * toast leaves the history and the program hears of a dismissal by the user, not of an activation.
  */
 #include "platform/emulated/emulated_toasts.hpp"
 
@@ -54,6 +55,18 @@
   return PlatformError{PlatformErrorCode::not_found,
                        "no toast with tag \"" + toast.tag + "\" and group \"" + toast.group + "\"",
                        kElementNotFound};
+}
+
+// The activation type of the buttons that the system answers itself, with arguments such as "dismiss"
+// or "snooze". The emulation has no clock to bring a snoozed toast back, so either one just takes the
+// toast away.
+constexpr std::string_view kSystemActivation = "system";
+
+// Runs the dismissal handler, if there is one, on a thread of the system and waits for it. The caller
+// keeps `handlers` alive meanwhile and does not hold the history lock, which the handler may take.
+void report_dismissal(const Handlers& handlers, ToastDismissalReason reason) {
+  if (!handlers.on_dismissed) return;
+  call_on_system_thread([&] { handlers.on_dismissed(reason); });
 }
 
 PlatformError invalid(std::string what) {
@@ -271,8 +284,14 @@
     history->entries.erase(it);
   }
   const auto& handlers = *clicked.front().handlers;
-  // The launcher runs before the activation handler, both after the history lock is released, so
-  // either may take that lock.
+  // Only a button can be the system's own; a click on the body always activates the program. No
+  // launcher is skipped here, as one is copied for the type "protocol" only.
+  if (button_content && activation_type == kSystemActivation) {
+    report_dismissal(handlers, ToastDismissalReason::user_canceled);
+    return {};
+  }
+  // For every other click the launcher runs before the activation handler, both after the history
+  // lock is released, so either may take that lock.
   call_on_system_thread([&] {
     if (launcher) launcher(args.arguments);
     if (handlers.on_activated) handlers.on_activated(args);
@@ -299,7 +318,7 @@
       history->entries.erase(it);
     }
   }
-  if (handlers->on_dismissed) call_on_system_thread([&] { handlers->on_dismissed(reason); });
+  report_dismissal(*handlers, reason);
   return {};
 }
 
